The driver's `find_ending` lookup is meant for widgets whose label shows a changing value, but the driver tests have no case for it and the test form draws no such widget. Cover it, including absent and ambiguous endings, so a regression is caught here.

The header documents `find_ending` as returning the one item whose whole label ends with a given id, and none when that ending is absent or ambiguous. It exists for widgets that put their current value in front of a fixed "##" suffix. The form draws nothing of that kind near its end: the last widgets are the "🗑" buttons, whose label is constant. A case written against the form as it stands could only look up fixed text, which misses the reason for the lookup.

I want the form to draw a button whose label holds `form.presses` followed by "##reads". That counter already changes when a test clicks "📥 Lire", so `Form` needs no new field. Reusing the combo's mode as the shown value is tempting, but a second item reading "CW" would probably disturb checks that look that label up. Placing the new button last in the window keeps the widgets above it where they are, so checks that depend on position should not be affected.

With no press, the label is "Lectures : 0##reads"; after one click it is "Lectures : 1##reads". `find_ending("##reads")` should return the item both times, while `find("Lectures : 0")` should return none after the click. That contrast is what the test has to pin down: the ending is stable and the visible text is not. Today the same `find_ending("##reads")` call returns none, because no item carries that suffix.

The two refusals belong in the same test. "🗑" ends the labels of two buttons, so the lookup must return none rather than pick one, and "##absent" matches no item. I expect no extra frame to be needed after the click, since the label is built from the counter each time the form is drawn, probably after the read button has updated it in that same frame. The label string is a local that outlives the `Button` call, and the recorded `UiItem` keeps its own `std::string`, so comparing labels later is safe.

@@ -57,6 +57,10 @@
     ImGui::PushID("row_4");
     ImGui::Button("🗑");
     ImGui::PopID();
+    // The label shows the count, so its text and ID change with each press; only the "##reads"
+    // ending stays the same.
+    const std::string reads = "Lectures : " + std::to_string(form.presses) + "##reads";
+    ImGui::Button(reads.c_str());
     ImGui::End();
     // Runs once per frame while repaint is set, so three frames give three requests.
     if (form.repaint) context.request_repaint();
@@ -102,6 +106,21 @@
     EXPECT_EQ(form.presses, 1);
     ASSERT_TRUE(driver.click("📥 Lire"));
     EXPECT_EQ(form.presses, 2);
+}
+
+TEST_F(UiDriverTest, FindsAnItemByItsLabelsEndingWhateverItShows) {
+    const auto before = driver.find_ending("##reads");
+    ASSERT_TRUE(before) << driver.describe_items();
+    EXPECT_EQ(before->label, "Lectures : 0##reads");
+
+    ASSERT_TRUE(driver.click("📥 Lire"));
+    const auto after = driver.find_ending("##reads");
+    ASSERT_TRUE(after) << driver.describe_items();
+    EXPECT_EQ(after->label, "Lectures : 1##reads");
+    EXPECT_FALSE(driver.find("Lectures : 0"));  // the text shown before the press is gone
+
+    EXPECT_FALSE(driver.find_ending("🗑"));  // two of them: ambiguous
+    EXPECT_FALSE(driver.find_ending("##absent"));
 }
 
 TEST_F(UiDriverTest, DisabledButtonIsReportedAndDoesNotPress) {
